Once the settings store has met an error, saving can give the wrong verdict on an INI file. It keeps failing after one refused access even when a later save gets through. It also fails when an entry was written twice in different case, though the file holds the latest text. Conversely, an empty value that never reached the file passes as saved, and so does a write whose older spelling is still there with different text. After an error, saving should succeed exactly when the file holds what was written, so that users are neither alarmed needlessly nor lose settings silently.

The verdict of a save is made in `flush`. It calls `settings_.sync()`, returns when the status is `NoError`, and otherwise asks `writtenValuesAreStored` whether the file holds the values anyway. If that says no, it throws `SettingsWriteError`. The idea is sound, because a `QSettings` status is not a report on the latest call. The weakness is in how the second question is answered.

The first problem is the early exit on `AccessError`. The present comment already explains that a format error stays for good, but `QSettings` keeps whichever error it met first, and a refused access is just as lasting. If one save is refused because the folder is briefly locked or the disk is full, the next `sync` tries the pending values again and may well write them. The status still reads `AccessError`, though, so `writtenValuesAreStored` returns false without opening the file. From then on, every `flush` on that object throws, whatever the file contains.

The second problem is in the bookkeeping. `writeText` removes the other spellings of an entry from `settings_` and then inserts the new key into `written_`, but a spelling written earlier through the same object stays in `written_`. Suppose the file has a line that cannot be parsed, and the program writes `Colors`, `Backcolor`, `red` and then `Colors`, `backcolor`, `blue`. The store ends up with `Colors/backcolor` set to `blue`, while `written_` holds both that key and `Colors/Backcolor` with `red`.

The present loop then looks up `Colors/Backcolor` in the copy. Where INI keys are case-sensitive the lookup finds nothing and yields an empty string. Where they are not, it finds `blue`. Neither equals `red`, so `flush` throws although the file is exactly right. With the change, the second write drops `Colors/Backcolor` from `written_`, only `Colors/backcolor` with `blue` is compared, and `flush` returns.

The third problem errs the other way. The loop compares `stored.value(it.key()).toString()` with the written text, and an absent key gives an invalid `QVariant` whose `toString()` is empty. If the program writes an empty text to `Window/Title` and that write never reaches the file, the comparison is empty against empty and the save counts as good. `readText` does not have this confusion, because it checks `isValid()` and returns `std::nullopt`. The check should make the same distinction, so that the missing key differs from the empty text and `flush` throws.

This is why I want one conversion for both. The steps in `readText` that turn a `QVariant` into text, including the join for a hand-edited line with commas, move into a helper called `textOf`. `readText` returns its result for `keys.front()`, so what it reads stays the same. The check then compares the optional text with the written one. The list case matters there too: a leftover hand-written line with commas comes back as a `QStringList`, and a plain `toString()` on several items would look empty.

There is a related false success. `writeText` promises one entry in the canonical case, so a save has to persist the removals as well as the value. Take a file with `Backcolor=red` and `backcolor=blue` in the same section, and a write of `red` to `Backcolor` that does not get through. The present loop finds `red` under the exact key and is satisfied, although `blue` is still there and can be picked up under the other spelling. `holdsText` therefore tests the exact key first and then requires each other spelling in the copy to carry the written text.

I considered demanding that no other spelling exist at all. That would be stricter than is useful: the platforms differ in whether INI keys are case-sensitive, and the case of a section header may survive from a hand-written file. Comparing the texts avoids calling a good save bad over case alone. The first test still goes through `stored.value(name)`, which follows the platform's own rule just as the present lookup does, so a lone wrong spelling on a case-sensitive platform is not accepted as the written entry.

For the lasting access error, I could replace the `QSettings` object after a failure to obtain a fresh status. `settings_` is a plain member, however, and objects on one path share what they hold in memory, so a new one would not be a clean start. Reading the file is the evidence this code already trusts for format errors, and it works equally well here. A file that cannot be read or copied still fails at `QFile::copy`, and a refused write leaves the old texts behind, which then differ from what was written.

One case needs its own guard. With `AccessError` and an empty `written_`, the loop would have nothing to compare and would report success for any file that can be copied. Today that combination throws, and there is no evidence to overturn the status, so it must go on throwing. A format error with nothing written keeps its present path through the copy. The registry store is not affected either, because any format other than `IniFormat` returns false before the file is considered.

There is one consequence to accept. If a refused save concerns a text that the file already holds under the written key, and no other spelling disagrees, `flush` now returns instead of throwing. I think that is the right answer: the contract is that written values are durable, and they are. Nothing the user set is lost, and the message `Cannot save` would be untrue in that situation.

In `writeText`, the order relative to the store matters little, but I want `written_` updated only after `setValue`, as it is now. Forgetting compares whole keys with `sameName`, and since section and entry are joined by a slash, this covers a difference in the case of either part. The key being written is skipped there and simply overwritten by the `insert` that follows. Keys of other entries are untouched, so the check still covers them.

Tests should use an INI file with an unparsable line so that the status is an error from the start. One should write the same entry in two cases and expect `flush` not to throw and the later text to be in the file. Others should block the save and expect a throw for an empty text and for a leftover spelling with a different text. A further one should have a save refused, lift the obstacle, and expect the next `flush` to succeed; how to refuse access reliably on each platform still has to be checked, particularly when tests run as an administrator.

@@ -3,8 +3,11 @@
 #include "platform/core/readonlyfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +19,16 @@
 
 QString key(const QString& section, const QString& entry) {
     return section + '/' + entry;
+}
+
+// The text of a value as QSettings hands it out; nothing when the store has no such value.
+std::optional<QString> textOf(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited INI line with commas comes back as a list; it was one text in the file.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -40,6 +53,29 @@
     if (canonical > 0)
         keys.move(canonical, 0);
     return keys;
+}
+
+// True when `stored` has the text `value` under the key `name`, and no other spelling of that key
+// is left with a different text. A key that is missing is not the same as an empty text.
+bool holdsText(const QSettings& stored, const QString& name, const QString& value) {
+    if (textOf(stored.value(name)) != value)
+        return false;
+    for (const QString& other : stored.allKeys()) {
+        if (sameName(other, name) && textOf(stored.value(other)) != value)
+            return false;
+    }
+    return true;
+}
+
+// Drops from `written` every key that differs from `name` in case only: a later write under
+// `name` has taken the place of those entries in the store.
+void forgetOtherSpellings(QHash<QString, QString>& written, const QString& name) {
+    for (auto it = written.begin(); it != written.end();) {
+        if (it.key() != name && sameName(it.key(), name))
+            it = written.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -70,13 +106,7 @@
     const QStringList keys = keysOf(settings_, section, entry);
     if (keys.isEmpty())
         return std::nullopt;
-    const QVariant value = settings_.value(keys.front());
-    if (!value.isValid())
-        return std::nullopt;
-    // A hand-edited INI line with commas comes back as a list; it was one text in the file.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return textOf(settings_.value(keys.front()));
 }
 
 void IniSettingsBackend::writeText(const QString& section, const QString& entry,
@@ -90,11 +120,15 @@
             settings_.remove(other);
     }
     settings_.setValue(key(section, entry), value);
+    // A spelling that has just left the store must not be looked for when the save is checked.
+    forgetOtherSpellings(written_, key(section, entry));
     written_.insert(key(section, entry), value);
 }
 
 void IniSettingsBackend::flush() {
     settings_.sync();
+    // An error may date from reading the file or from an earlier save; what the file holds now
+    // decides whether this save went through.
     if (settings_.status() == QSettings::NoError || writtenValuesAreStored())
         return;
     throw SettingsWriteError(
@@ -102,10 +136,14 @@
 }
 
 bool IniSettingsBackend::writtenValuesAreStored() const {
-    // A file that could not be parsed leaves QSettings reporting a format error for good, and a
-    // failed write after it reports nothing new; so a read error is no write error only when
-    // what was written reads back from the store as written.
-    if (settings_.status() == QSettings::AccessError || settings_.format() != QSettings::IniFormat)
+    // QSettings goes on reporting the first error it met: a file that could not be parsed, or an
+    // access that was refused once and may be granted by now. A failed write after it reports
+    // nothing new either; so an old error is no write error only when what was written reads
+    // back from the store as written.
+    if (settings_.format() != QSettings::IniFormat)
+        return false;
+    // With nothing written there is nothing to read back that could outweigh a refused access.
+    if (written_.isEmpty() && settings_.status() == QSettings::AccessError)
         return false;
     // Read from a copy: QSettings objects on one path share what they hold in memory.
     QTemporaryDir copyFolder;
@@ -114,7 +152,7 @@
         return false;
     const QSettings stored(copy, QSettings::IniFormat);
     for (auto it = written_.cbegin(); it != written_.cend(); ++it) {
-        if (stored.value(it.key()).toString() != it.value())
+        if (!holdsText(stored, it.key(), it.value()))
             return false;
     }
     return true;
